The code reader reports where it found a code, as a box in the page's pixels, but the tests that find one look only at its text and type. A box that is misplaced, or left in the pixels of a scaled-down copy, would pass. Check that each code `detect_code` finds is reported where the test printed it, including the code read only when scaled down and the page with several codes. Also show that a single attempt on part of a page reads that part alone and reports positions within it. Leave the reader unchanged.

`CodeResult` carries a `box` documented as the place where the code was found, in the page's pixels. The tests around `detect_code` compare `found->text` and `found->type` and stop there. A wrong box therefore goes unnoticed, although the tests choose the position of every code they print and so already know the right answer.

The wide-page test is where this matters most. Its code is readable only in the scaled-down view, so the box has to be brought back to page pixels before it is returned. Its current checks are that the text is `DOWNSCALE-ONLY` and the type is `qr`, and both would still hold if that conversion were missing or applied twice.

I want one helper that compares a result with the stamp it came from, instead of exact expected boxes in each test. Exact coordinates would tie the tests to how the decoder estimates corners, which probably differs a little between symbologies and between library versions. The useful claim is that the box lies on the printed stamp and spans a fair part of it, so the helper takes the stamp's file and the corner where it was placed.

The helper allows a slack of one tenth of the stamp's longer side. A fixed number of pixels would be awkward, because the dithered QR code is drawn at a much larger scale than the ordinary stamps. The box must also span at least half the stamp's width, so that an empty or default box cannot pass. I ask for half the height only when the type is `qr`, because a linear code can be recognised from a few rows and nothing in the contract promises its full height.

Take a dithered stamp 840 pixels square, placed at (100, 1400) on the page that is 3600 wide. Its slack is 84. If the reader returned the half-size position, the box would start near (50, 700). The present checks accept that, since the text and type are right. With the helper, 700 + 84 is 784, which is below 1400, so the top check fails. A box near (100, 1400) and about 840 wide passes.

`PixelBox` and `Size` hold unsigned 32-bit values, so subtracting the slack from a small coordinate could wrap around. I therefore add the slack to the box's left and top edges for the lower bounds, and to the stamp's right and bottom edges for the upper bounds. No comparison subtracts anything.

The stamp's size needs some care. `test::image_size` reads a file by name through libvips, which can cache load operations by their arguments, and the loop over symbologies writes `code.png` again for every case. A cached header could then give the size of an earlier code. The helper decodes the stamp with `test::decode` instead, the same function the loop already uses on its rewritten `page.png`, and takes the width and height from the decoded page. These files are small, so the extra decode costs little.

The photograph with several codes needs slightly different handling, because the test accepts any of `QR-MULTI`, `C128-MULTI` and `C39-MULTI`. I keep that freedom and look up the stamp that matches the returned text: (3000, 200) for the QR code, (300, 300) for Code 128 and (300, 1800) for Code 39. This also catches a result that pairs the text of one code with the position of another. If the text is none of the three, the existing check already fails.

`decode_view` promises one attempt on exactly the view it is given, and that promise deserves a case of its own. I place a QR code at (900, 700) on a page of 1400 by 1000. The full view should report it there, and `top(700)` should find nothing, because the code begins on the row after the last one in that view. A region starting at column 800 and row 600 should report it near (100, 100), since `decode_view` knows only the view and not the page around it. The region keeps the page's stride while being 600 pixels wide, so it also exercises rows that are not packed, which `GreyView` explicitly allows.

None of this alters what the reader does, and the existing text and type checks stay as they are. The helper uses `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. I leave `symbology` alone: it is the decoder's own name for the format and is meant for diagnostics, so pinning its spelling here would test the library rather than the station.

@@ -3,6 +3,9 @@
 #include "barcode/code_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/images.h"
 #include "support/temp_dir.h"
@@ -11,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `found` is reported where the image `code` was put, its corner at (left, top):
+// inside it, give or take a tenth of its longer side, and over at least half its width. A
+// linear code may be read from a few rows only, so the height counts for QR codes alone.
+void expect_on_stamp(const CodeResult& found, const fs::path& code, std::uint32_t left,
+                     std::uint32_t top) {
+  // Decoded, not measured by name: libvips may remember an earlier file of the same name.
+  const DecodedPage stamp = test::decode(code);
+  const std::uint32_t slack = std::max(stamp.width(), stamp.height()) / 10;
+  const PixelBox& box = found.box;
+  EXPECT_GE(box.left + slack, left) << found.text;
+  EXPECT_GE(box.top + slack, top) << found.text;
+  EXPECT_LE(box.left + box.width, left + stamp.width() + slack) << found.text;
+  EXPECT_LE(box.top + box.height, top + stamp.height() + slack) << found.text;
+  EXPECT_GE(box.width, stamp.width() / 2) << found.text;
+  if (found.type == "qr") EXPECT_GE(box.height, stamp.height() / 2) << found.text;
+}
 
 TEST(DetectCode, EverySearchedSymbologyWithItsType) {
   test::TempDir dir;
@@ -39,6 +59,7 @@
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(found->text, c.text) << c.name;
     EXPECT_EQ(found->type, c.type) << c.name;
+    expect_on_stamp(*found, code, 150, 120);
   }
 }
 
@@ -92,12 +113,37 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->text, "DOWNSCALE-ONLY");
   EXPECT_EQ(found->type, "qr");
+  // In the pixels of the page, not of the downscaled view.
+  expect_on_stamp(*found, dir / "qr.png", 100, 1400);
 
   // A page 1700 wide gets no downscaled attempt, though a half-size copy would be readable.
   const DecodedPage narrow = test::decode(dithered_qr_page(dir, "narrow.png", 1700, 1500, 600));
   EXPECT_FALSE(detect_code(narrow.grey()));
   const GreyImage half = resize_grey(narrow.grey(), {850, 750});
   EXPECT_TRUE(decode_view(half.view())) << "the fixture is readable when scaled down";
+}
+
+TEST(DecodeView, ReadsExactlyTheViewItIsGiven) {
+  test::TempDir dir;
+  const fs::path code = dir / "code.png";
+  test::zint("58", "VIEW-1", code);
+  test::page_with_stamp(code, 1400, 1000, 900, 700, dir / "page.png");
+  const DecodedPage page = test::decode(dir / "page.png");
+
+  auto whole = decode_view(page.grey());
+  ASSERT_TRUE(whole);
+  expect_on_stamp(*whole, code, 900, 700);
+  EXPECT_FALSE(decode_view(page.grey().top(700))) << "the code starts below these rows";
+
+  // The part from (800, 600) on, its rows still a whole page row apart.
+  GreyView part = page.grey();
+  part.data += 600 * part.stride + 800;
+  part.width -= 800;
+  part.height -= 600;
+  auto within = decode_view(part);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->text, "VIEW-1");
+  expect_on_stamp(*within, code, 100, 100);
 }
 
 TEST(DetectCode, PageWithQrCode128AndCode39AtFullResolution) {
@@ -123,6 +169,19 @@
   EXPECT_TRUE(found->text == "QR-MULTI" || found->text == "C128-MULTI" ||
               found->text == "C39-MULTI")
       << found->text;
+  // Whichever code was read, the box is that code's.
+  const struct {
+    const char* text;
+    const char* file;
+    std::uint32_t left, top;
+  } stamps[] = {
+      {"QR-MULTI", "qr.png", 3000, 200},
+      {"C128-MULTI", "c128.png", 300, 300},
+      {"C39-MULTI", "c39.png", 300, 1800},
+  };
+  for (const auto& s : stamps) {
+    if (found->text == s.text) expect_on_stamp(*found, dir / s.file, s.left, s.top);
+  }
 }
 
 }  // namespace
